The recent-tick lines of the tick-stream window move down with every tick that arrives, so on a busy stream a line is gone before anyone can read it or write it down. Let the space key hold those lines still while the window has the keyboard, and let a second press start them again. The title should end in " (paused)" while they are held. No tick may be lost from view by pausing: on resuming, the lines should read as if they had run on all along. A window that is opened anew starts unpaused.

SetOnDeckTickText writes straight to the screen. For a tick on row 0 it copies line 2 to line 3, line 1 to line 2 and line 0 to line 1, then writes the new text on line 0. Four ticks therefore replace everything the user was looking at, and on a busy stream that can happen faster than a price can be read. The function returns early only for a missing window, a missing tick or a row outside 0 to 3, so an open window has no way to stand still.

The keyboard branch of the event handler is the natural place for a control. It already reads the character of a raw key-down event and acts on 27, the Escape character, by asking for a close. Any other character does nothing in that branch. Space is free there and is a familiar key for pausing. I read the character once into a local, test it for a space first, and leave the Escape case with the same request and the same noErr result. The space press also returns noErr, because the window has taken the key and no other handler should act on it as well.

The handler's event list names kEventRawKeyDown, while key repeats have a kind of their own, kEventRawKeyRepeat. The branch tests for the key-down kind, so holding the space bar does not flip the pause back and forth. One press means one change of state.

The simplest pause would be an early return in SetOnDeckTickText while a flag is set. I reject it because the ticks that arrive during the pause would never reach the lines. After resuming, the window would show old ticks directly below a new one, with a gap that nothing on the screen reveals. This window exists to show the newest stored ticks, so a silent gap would be worse than the scrolling.

Instead I keep a second copy of the four lines while the window is paused. Pausing fills it from the texts on the screen, each tick that arrives goes through the same move-down in the copy, and resuming writes the copy back to the controls. Starting from the screen matters: if only one tick arrives during the pause, the other three lines must still hold what stood above them before. It also means that a pause in which no tick arrives puts the same lines back.

The state needs a home. File-level variables would work, but they would have to be cleared whenever the window goes away, including through a plain DisposeWindow that sends no close request. The window already registers a storage record of 4 bytes under kTickerMetricsWindowType, and NewWindowStorage returns it zero-filled. I give that record a real layout, a paused flag and four 64-byte lines, and pass its sizeof in place of the literal 4. A new window then starts unpaused without any set-up code, and a pause cannot outlive the window it belongs to. The failure path after NewWindowStorage stays as it is.

A fixed array suits this record because the registry hands out raw zeroed memory and frees it without running destructors, so a std::string member would be wrong there. The formatted tick text is already built in a 64-byte buffer, and I use one constant for that buffer and for the held lines, so a line written by this function always fits its copy. Only a longer text placed in a control by something else would be cut to 63 characters, and the recent-tick lines probably never hold one.

Take lines that read "DDD  4.000", "CCC  3.000", "BBB  2.000" and "AAA  1.000" from row 0 down, with a tick for EEE at 5.0 arriving on row 0. Under the present code the screen becomes EEE, DDD, CCC, BBB at once, and the AAA line is gone, whether or not space was pressed. Under the new code, with space pressed first, the screen keeps DDD, CCC, BBB, AAA while the held copy becomes EEE, DDD, CCC, BBB. The second press writes that copy out, so line 0 reads "EEE  5.000" and line 3 reads "BBB  2.000", exactly as if there had been no pause.

The row argument is not always 0, so the held copy must respect it too. A tick on row 2 moves line 2 to line 3 and replaces line 2, leaving lines 0 and 1 alone. The paused path uses the same loop bounds as the screen path, from the last line down to row + 1, which gives the same result. For row 3 neither loop runs and only the last line is replaced. To let both paths share the formatted text, I build the text before any line moves. That is safe because the formatting reads only the tick and not the controls.

A frozen window that looks like a running one would mislead, so the title carries the state. Pausing appends " (paused)" to whatever GetWindowTitle returns, and resuming takes that ending off only if it is still there. This way I need not repeat the window's title in the code, and if some other code sets a new title during a pause, resuming does not cut characters from it.

The rates and the time-out count are not part of the pause. They are summary figures rather than a scrolling list, and the need here is to read individual ticks. Tick intake goes on calling the same hook with the same arguments, so callers have nothing to change. A window that nobody pauses shows the same line texts in the same order as today.

A test should open the window, put ticks on row 0, send a space key-down event and expect noErr and a title ending in " (paused)". It should then add a tick, check that all four lines are unchanged, send space again and check the caught-up order and the restored title. Further cases worth pinning down are a tick on row 2 during a pause, a pause with no ticks at all, and closing a paused window and opening another, which must show new ticks immediately. Escape should still close the window while it is paused.

@@ -9,6 +9,8 @@
 #include "toolbox/Menus.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace toolbox;
 
@@ -18,6 +20,19 @@
 constexpr OSType kMetricsSignature = 'STxt';
 constexpr OSType kStreamCommand = 'Strm';
 
+constexpr short kRecentTickLines = 4;
+constexpr size_t kRecentTickLineSize = 64;
+// Ends the window's title while the recent-tick lines are held.
+constexpr char kPausedTitleMark[] = " (paused)";
+
+// The window's storage record. The registry hands it out zero-filled, so a new window starts
+// unpaused, and a pause ends with its window.
+struct StreamWindowRec {
+    bool paused;
+    // While paused: the lines as they would read had they run on.
+    char heldLines[kRecentTickLines][kRecentTickLineSize];
+};
+
 // When the time-out counter was last cleared.
 UInt32 sTimeoutsClearedAt = 0;
 
@@ -28,6 +43,29 @@
     WindowRef window = nullptr;
     GetWindowOfType(kTickerMetricsWindowType, &window, nullptr);
     return window;
+}
+
+// Holds the recent-tick lines still, or lets them run again with the ticks that came meanwhile.
+void ToggleRecentTicksPause(WindowRef window)
+{
+    auto* state = static_cast<StreamWindowRec*>(GetWindowStorage(window));
+    if (!state)
+        return;
+    std::string title = GetWindowTitle(window);
+    if (!state->paused) {
+        // The held lines start as those on the screen, so a few ticks push down the right ones.
+        for (short line = 0; line < kRecentTickLines; ++line)
+            std::snprintf(state->heldLines[line], kRecentTickLineSize, "%s",
+                          GetControlCFString(window, kRecentTickSignature, line).c_str());
+        title += kPausedTitleMark;
+    } else {
+        for (short line = 0; line < kRecentTickLines; ++line)
+            SetControlCString(window, kRecentTickSignature, line, state->heldLines[line]);
+        if (title.ends_with(kPausedTitleMark))
+            title.resize(title.size() - std::strlen(kPausedTitleMark));
+    }
+    state->paused = !state->paused;
+    SetWindowTitle(window, title);
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
         return nullptr;
     // Without its storage the window must not stay up half set up, so a failure here disposes of
     // it before the handler, the menu mark or the showing.
-    if (!NewWindowStorage(window, kTickerMetricsWindowType, 4)) {
+    if (!NewWindowStorage(window, kTickerMetricsWindowType, long(sizeof(StreamWindowRec)))) {
         DisposeWindow(window);
         return nullptr;
     }
@@ -81,7 +119,12 @@
             return noErr;
         }
     } else if (event.eventClass() == kEventClassKeyboard && event.kind() == kEventRawKeyDown) {
-        if (event.Get<char>(kEventParamKeyMacCharCodes, typeChar).value_or(0) == 27) {
+        const char key = event.Get<char>(kEventParamKeyMacCharCodes, typeChar).value_or(0);
+        if (key == ' ') {
+            ToggleRecentTicksPause(static_cast<WindowRef>(window));
+            return noErr;
+        }
+        if (key == 27) {
             SendWindowCloseRequest(static_cast<WindowRef>(window));
             return noErr;
         }
@@ -97,18 +140,26 @@
 void SetOnDeckTickText(GenericTickRec* tick, short row)
 {
     WindowRef window = OpenMetricsWindow();
-    if (!window || !tick || row < 0 || row > 3)
-        return;
-    // Oldest first, so each line moves before it is written over.
-    for (short line = 3; line > row; --line)
-        SetControlCFString(window, kRecentTickSignature, line,
-                           GetControlCFString(window, kRecentTickSignature, line - 1));
+    if (!window || !tick || row < 0 || row >= kRecentTickLines)
+        return;
     char symbol[sizeof tick->symbol + 1] = {};
     // The precision stops the read at the field's size, so a symbol that fills its array without a
     // NUL is still copied whole and terminated.
     std::snprintf(symbol, sizeof symbol, "%.*s", int(sizeof tick->symbol), tick->symbol);
-    char text[64];
+    char text[kRecentTickLineSize];
     std::snprintf(text, sizeof text, "%s  %.3f", symbol, double(tick->price));
+    // Oldest first in both loops, so each line moves before it is written over.
+    auto* state = static_cast<StreamWindowRec*>(GetWindowStorage(window));
+    if (state && state->paused) {
+        // The screen stays as it is; the held lines take the tick and are shown on resuming.
+        for (short line = kRecentTickLines - 1; line > row; --line)
+            std::memcpy(state->heldLines[line], state->heldLines[line - 1], kRecentTickLineSize);
+        std::snprintf(state->heldLines[row], kRecentTickLineSize, "%s", text);
+        return;
+    }
+    for (short line = kRecentTickLines - 1; line > row; --line)
+        SetControlCFString(window, kRecentTickSignature, line,
+                           GetControlCFString(window, kRecentTickSignature, line - 1));
     SetControlCString(window, kRecentTickSignature, row, text);
 }
 
